When a substitution cannot be carried out, the engine drops it silently. A request made with no lineup set or for a player who is not in the lineup, a forced swap with no fit bench player, and the computer's rescan giving up at its limit of picker calls all look like a normal return. Someone investigating a damaged save or a fouled-out player still on court has nothing to go on. Each of these cases should leave a developer trace message that says who was concerned, on which side if known, when in the game, and why. Swaps and random draws must stay as they are.

`SubThisPlayerNow` reads `MustSub` into `forced`, clears the flag, and then has two early exits. One is taken when `TempInGameRosterCPU` is null, the other when `slotOf` returns a negative slot for the player. Both are bare returns. Because the flag is cleared before them, a forced request that ends at either exit is gone for good, and nothing records that it was made.

The forced branch has a third silent outcome. It swaps in `found[0]` when `count` is above 0 and otherwise just returns. Here the player is in the lineup and must leave, yet he keeps his slot because no candidate exists. Having no fit bench player can be a legitimate state of a match, so this is not necessarily a bug. It is still the first thing someone wants to know when a player who should be out is playing on.

The fourth case is in `substitute`. The test `48 - m > draw && calls < MostPickerCalls` merges two different answers: the player is not to be replaced, or the limit has been reached. The comment on `MostPickerCalls` says that only stored data out of its ranges could keep the computer calling the picker. Reaching the limit is therefore a sign of damaged data, and at present the loop ends exactly as it does after a healthy scan.

The application object already has the right channel. `trace` is meant for developer messages that the player never sees, and it can keep its lines in `traceLog` for tests. An alert or a thrown exception would be wrong here, because a match with a damaged lineup is evidently meant to play on. A return value from `SubThisPlayerNow` would change a declaration that `energy.cpp` and the tests depend on, and it would still not explain the reason.

I put the shared wording into small functions in the anonymous namespace. `traceRefusal` prefixes the period and the clock from `gameQuarter`, `gameMins` and `gameSeconds`, so a message can be placed within a match. `requestText` names the player and whether the swap was forced, and `sideName` tells home from away by comparing the address with `app.Home`. The address is sufficient because the lineup pointer is documented as pointing at Home or Away itself, never at a copy. With no lineup set there is no side to name, so that message leaves it out.

Take a forced request for player 12 in slot 3 of a home lineup of 10 whose bench slots 5 to 9 are all unfit. Under the present lines `count` is 0, the branch returns, and there is no output. Under the new lines the player also keeps his slot, but the trace receives "forced swap of player 12 from slot 3 of the home lineup of 10 dropped: none of the 5 bench players looked at may come in", after the period and clock. The same request for a player who is in no slot says that instead, with the side and the size of the lineup.

The number of bench players looked at needs some care. It is `end - OnCourt`, held to at least 0 because a short lineup can have fewer than five entries. When the player leaving is himself on the bench and within the range searched, he must not count as one of his own replacements, so one is subtracted. Giving the lineup size beside this number also shows when a very long bench was searched only in part.

For the limit, consider a lineup of exactly five with a player whose planned minutes are -300. The left side of the test is 348, while a draw is always below 300, so he asks for a replacement in every scan and there is nobody to bring in. After 1000 calls the current loop simply stops. The new loop stops at the same point and reports that the side stopped after 1000 calls of the picker, followed by each player on court with his planned minutes. I list all of them because the player refused in the last scan need not be the one whose minutes are wrong.

The random stream must not move. Today, once the limit is reached, a player who passes the draw is not called and the scan goes on drawing for the remaining considered players. I keep that by nesting the limit test inside the draw test and only setting `limited` when it fails, without a `break`. The message is built after the `Random::Run` scope has closed, so no outside call happens while the run holds the generator state.

The message about the limit cannot repeat within one call of `substitute`. Once `calls` has reached the limit, `called` stays at -1, `scanning` becomes false and the loop ends after that scan. A damaged lineup may well produce another message the next time the computer's substitutions run. I accept that, since each message carries its own clock. Remembering that a match has already been reported would need state in `Match`, which is more than a developer trace deserves.

A free request for which no candidate passes the tests stays silent on purpose. It is an ordinary result of the draws, and reporting it would bury the useful messages. On cost, texts are built only on the failing paths, and `traceRefusal` is marked cold, in the same way as the scripted draw in `Random`. The ordinary path gains no more than a flag. It remains to be checked that `trace` does nothing beyond recording or printing its text, since it runs while a session is open.

Tests should turn on the captured trace and pin one message for each of the four cases, looking for the player, the side where there is one, and the reason instead of the complete sentence. They should also check that the lineup is unchanged after a dropped request and that `MustSub` is still cleared. For the limit, a five-man lineup with -300 planned minutes should give exactly one message per call of `CPUsubs`. A normal forced swap should add none.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,8 +42,25 @@
 }();
 
 // Only stored data out of its ranges (planned minutes below 0) could keep the computer calling
-// the picker; the rescan then stops after this many calls.
+// the picker; the rescan then stops after this many calls and says so in the trace.
 constexpr int MostPickerCalls = 1000;
+
+// A substitution that could not be carried out goes to the trace with the period and the
+// clock. Cold: the texts are built only when something was refused.
+[[gnu::cold]] void traceRefusal(FranchiseApp& app, const std::string& what) {
+  app.trace("substitutions (" + app.gameQuarter.text() + ", " + std::to_string(app.gameMins) +
+            " min " + std::to_string(app.gameSeconds) + " s left): " + what);
+}
+
+// The request such a message is about: who should leave, and whether he must.
+std::string requestText(const Value& player, bool forced) {
+  return (forced ? "forced swap of player " : "swap of player ") + player.text();
+}
+
+// The side of a lineup, which is Home or Away itself.
+std::string sideName(const FranchiseApp& app, const Value& side) {
+  return &side == &app.Home ? "home" : "away";
+}
 
 }  // namespace
 
@@ -50,11 +68,18 @@
   Session session(*this);
   const bool forced = app.MustSub.truthy();
   app.MustSub = false;
-  if (!app.TempInGameRosterCPU) return;
+  if (!app.TempInGameRosterCPU) {
+    traceRefusal(app, requestText(player, forced) + " dropped: no lineup is set");
+    return;
+  }
   Value& side = *app.TempInGameRosterCPU;
   const int n = static_cast<int>(side.size());
   const int leaving = slotOf(side, player, n);
-  if (leaving < 0) return;
+  if (leaving < 0) {
+    traceRefusal(app, requestText(player, forced) + " dropped: he is in no slot of the " +
+                          sideName(app, side) + " lineup of " + std::to_string(n));
+    return;
+  }
 
   // 1. The candidates: fit bench players by the positions of the slot, else any fit one in
   //    slot order; the first 16 bench players besides the one leaving are looked at. Sorted
@@ -96,7 +121,17 @@
   auto swapWith = [&](int s) { swapSlots(side, leaving, s); };
   // 2. Forced: the first candidate, whatever his energy and minutes.
   if (forced) {
-    if (count > 0) swapWith(found[0].slot);
+    if (count > 0) {
+      swapWith(found[0].slot);
+    } else {
+      // He keeps his slot though he must leave. He is not one of his own replacements.
+      const bool sawHimself = leaving >= OnCourt && leaving < end;
+      const int looked = std::max(0, end - OnCourt) - (sawHimself ? 1 : 0);
+      traceRefusal(app, requestText(player, forced) + " from slot " + std::to_string(leaving) +
+                            " of the " + sideName(app, side) + " lineup of " +
+                            std::to_string(n) + " dropped: none of the " +
+                            std::to_string(looked) + " bench players looked at may come in");
+    }
     return;
   }
   // 3. Free: up to five rounds of the four tests, one draw R for each candidate in turn. What
@@ -173,6 +208,8 @@
       considered |= static_cast<std::uint32_t>(is) << s;
     }
     int called = -1;
+    // Somebody was to be replaced, but the picker has had all its calls.
+    bool limited = false;
     {
       Random::Run draws(app.random);
       for (; considered != 0; considered &= considered - 1) {
@@ -180,11 +217,25 @@
         const Hot& h = slots ? *slots[s] : hotAt(side, s);
         const double m = h.plannedMins;
         const double draw = draws.next() * (h.energy < 65 ? 100 : 300);
-        if (48 - m > draw && calls < MostPickerCalls) {
-          called = s;
-          break;
+        if (48 - m > draw) {
+          if (calls < MostPickerCalls) {
+            called = s;
+            break;
+          }
+          limited = true;
         }
       }
+    }
+    if (limited) [[unlikely]] {
+      // All on court with their minutes: the one refused last need not be the damaged one.
+      std::string what = sideName(app, side) + " side stopped after " +
+                         std::to_string(MostPickerCalls) +
+                         " calls of the picker; planned minutes on court:";
+      for (int s = 0; s < five; ++s)
+        what += (s > 0 ? ", player " : " player ") +
+                side.at(static_cast<std::size_t>(s)).text() + " " +
+                numberText(hotAt(side, s).plannedMins);
+      traceRefusal(app, what);
     }
     scanning = called >= 0;
     if (scanning) {
